The session image tests check where single images end up, but not what the data folder's image folder holds as a whole. A stray extra file there would pass unnoticed. There is also no test of what happens to the images when the user clears the results, although the store promises that the kept images go with them.

Please cover clearing: the kept images disappear, the user's own photo survives, and the sheets stay away after a restart. The existing image tests should also notice surplus files. These are student sheets, so leftovers matter.

The image tests look at paths one at a time. In the test that moves reader images, the checks compare the paths of a result and then, after a restart, read back the bytes of particular files. In the choice edit test, the last two checks ask whether `keptOld` still exists and whether the result still names it. Each of these starts from a path that a result holds, so a file in the folder that no result names is outside their reach.

The larger gap is clearing. `clearResults` is documented in the store's header as emptying the list, with the kept images going along, and the keeper's interface says the same about the images it holds. The image tests stop at adding and editing. If clearing left the files behind, the result list would still look right and the folder would quietly keep scans of sheets that the user believes are gone. The opposite mistake is worse: a clear that deletes every path a result names would also take the user's own photo.

Both gaps need the same view, which is the content of the image folder itself. I want a small helper next to `writeFile` that takes the data folder and returns the file names in sorted order. It can ask `sessionImagesPath` for the folder, since the fixtures already bring in that declaration, and list only regular files. A folder that does not exist gives an empty list, so the helper needs no special case, but a test must then see files there first before an empty list means anything.

An alternative is to remember each kept path before the clear and check afterwards that none of them exists. That is closer to the present style, but it has the same blind spot: it only finds files that a result named. Listing the folder is shorter and stricter. I return names rather than a bare number because a failed comparison then shows which file is surplus. Where a test has several kept files whose exact names are the keeper's business, I compare the size only.

The choice edit test shows the difference well. Suppose the edit left the kept flat image in place and also put a second copy beside it. Under the present lines `QFileInfo::exists(keptOld)` is true and the result's path equals `keptOld`, so the test passes. With the folder listed, the left side has two names and the right side has the one name taken from `keptOld`, so the test fails. When the edit behaves, both sides hold exactly that one name.

For the moving test the expected number follows from its results: the flat and overlay images of the first, the source copy and flat image of the second, and the flat image of the one with the equal file name, which makes 5. The result whose files were never written adds nothing. The user's photo adds nothing either, and a copy of it in the folder would raise the count to 6. This check belongs beside the one that the two equally named images differ, before the store is opened again.

The clearing test needs both kinds of photo. One result has `photo.jpg` in a user folder, with its flat and overlay images in the cache. The other has its photo and flat image in the cache, and `fullResult` leaves its overlay unset. After `addResults` the folder should hold 4 files, and I make that an ASSERT because the later check for an empty folder proves nothing otherwise. After `clearResults` the list of results and the list of names are both empty. The photo must still open and still read "original", which catches both deletion and overwriting.

Finally, the clear has to last. I close the first store by ending its scope, as a restart would, and open another on the same data folder, which should come up without results. That separates a clear that reached the database from one that emptied only memory. The rest of the program needs no change, because the documented behaviour already promises all of this. The comment at the top of the test file should mention clearing, so that it still sums up what the image tests pin down.

@@ -1,5 +1,6 @@
 // A kept result's images leave the temporary cache for the data folder; the user's own files stay
-// where they are, and a result whose image is gone still comes back.
+// where they are, and a result whose image is gone still comes back. Clearing the results removes
+// the kept images and nothing of the user's.
 
 #include "app/session/keychain_token_vault.h"
 #include "session_fixtures.h"
@@ -23,6 +24,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The names of all files in the data folder's image folder, sorted; empty when there is no such
+// folder. Unlike a look at a result's paths, this also shows files that no result names.
+QStringList keptImages(const QString& dataDir) {
+    return QDir(sessionImagesPath(dataDir)).entryList(QDir::Files, QDir::Name);
 }
 
 // Plays a key store whose content lives outside the vault. The optional has two levels: no value
@@ -112,6 +119,9 @@
     EXPECT_EQ(c.flatImagePath, gone.flatImagePath);
 
     EXPECT_NE(*held[0].flatImagePath, *a.flatImagePath);
+    // Flat and overlay of on-device, source and flat of copied, flat of same-name; no copy of the
+    // user's photo and nothing for the files that were gone.
+    EXPECT_EQ(keptImages(data.path()).size(), 5);
 
     // After a restart the paths name files that are there, with their own bytes.
     auto again = storeOn(data.path());
@@ -144,6 +154,39 @@
     store->updateQuestionChoice(QStringLiteral("r"), 0, 2);
     EXPECT_TRUE(QFileInfo::exists(keptOld));
     EXPECT_EQ(*store->results().first().flatImagePath, keptOld);
+    // No second copy lies beside it.
+    EXPECT_EQ(keptImages(data.path()), QStringList{QFileInfo(keptOld).fileName()});
+}
+
+TEST(SessionImages, ClearingTheResultsRemovesTheKeptImagesAndLeavesTheUsersFiles) {
+    QTemporaryDir data;
+    QTemporaryDir cache;
+    QTemporaryDir user;
+    // The photo is the user's own, so only the flat and overlay images are kept.
+    OmrSheetResult own = fullResult(QStringLiteral("own"));
+    own.imagePath = writeFile(user.filePath(QStringLiteral("photo.jpg")), "original");
+    own.flatImagePath = writeFile(cache.filePath(QStringLiteral("flat_1.jpg")));
+    own.overlayImagePath = writeFile(cache.filePath(QStringLiteral("overlay_1.jpg")));
+    // The photo is a copy in the cache and is kept together with the flat image.
+    OmrSheetResult copied = fullResult(QStringLiteral("copied"), 1);
+    copied.imagePath = writeFile(cache.filePath(QStringLiteral("src_2.jpg")));
+    copied.flatImagePath = writeFile(cache.filePath(QStringLiteral("flat_2.jpg")));
+    {
+        auto store = storeOn(data.path());
+        store->addResults({own, copied});
+        // An empty folder after the clear proves something only if it held files before.
+        ASSERT_EQ(keptImages(data.path()).size(), 4);
+        store->clearResults();
+        EXPECT_TRUE(store->results().isEmpty());
+        EXPECT_EQ(keptImages(data.path()), QStringList());
+    }
+    QFile photo(own.imagePath);
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll(), QByteArray("original"));
+
+    // The cleared sheets don't come back with a restart.
+    auto again = storeOn(data.path());
+    EXPECT_TRUE(again->results().isEmpty());
 }
 
 TEST(SessionToken, KeptInAVaultThatAnswersAndForTheRunOnlyOtherwise) {
